When the host lets a platform test down while it prepares or inspects its files, the failure is hard to read. An unset CANDLES_PROGRAM_RUNNER is undefined behaviour. A failed attrib shows a raw wait status, and the read-only bulletin test still goes on to run the program. In the test with the user file of more than 4 GiB, a file that cannot be extended or examined ends the test with an exception, and records that fail to reach the disk can pass the stream check. Each of these should stop the test where it happens and say which step failed on what, with the system's reason where there is one.

Two tests here depend on the host doing something unusual before the program is even started. One needs a sparse file just past 4 GiB, the other needs Windows' attrib to run through the configured runner. When such a step fails, the fault lies with the disk or the setup and not with the program, so the message has to make that plain. At present it mostly does not.

AttribReadOnly is the weakest spot. It adds the result of std::getenv("CANDLES_PROGRAM_RUNNER") straight into a std::string. If the variable is unset, that result is a null pointer, and appending it to a string is undefined behaviour, most likely a crash that names neither the variable nor the test step. A named pointer with ASSERT_NE in front of its first use turns this into an ordinary failure that names the variable.

The same helper compares the return value of std::system with 0. On Linux that value is a wait status, so an attrib that exits with 1 is reported as 256. Whatever attrib or the runner prints goes to the log of the whole test binary, apart from the assertion. The command is also assembled as shell text with single quotes around the root, the runner and the name, so an apostrophe in any of these paths would break it.

I could keep std::system and only decode the status with ExitCodeOfStatus, but the output would still be detached and the quoting would remain. RunChild from the test support code suits this better: it takes an argument vector and a working directory, captures both output streams and gives a decoded exit code. The command remains the runner followed by attrib, +r and the name, run in the board's root. ChildOptions leaves the environment as the parent's unless it is set, so the runner gets the variables it gets through the shell today.

Using RunChild brings a few differences. Standard input becomes /dev/null, which attrib has no use for, and the run is limited to the default of 120000 ms. RunChild does not search PATH, so the runner must be given as a path. That is probably already so, because the programs under test are started through the same runner by the same support code. A child that cannot be started, one that runs out of time and one that exits with an error are three different faults, so each gets its own assertion. Capture waits for the pipes to close, as the runs of the program through the runner probably do too.

There is a second problem around this helper. An ASSERT inside a void function returns from that function only. After a failed attrib, the test still takes the stamp of BDAY.TXT and runs the program on a bulletin that can probably still be written. The later checks then fail as well and read like a fault in the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and the comment on the helper should tell callers to do this.

In the large-file test, std::filesystem::resize_file is called in the form that throws. On a file system that refuses a file of 4294967296 bytes, the test ends through an exception, which gtest attributes to the test body and not to a line in it. The overload with a std::error_code lets an assertion give the path, the wanted size and the system's message at the exact place. A try block around the whole preparation would also catch the exception, but it would lose the step that failed.

The append that follows is checked too early. out.good() is tested right after write, while the bytes may still sit in the stream's buffer, and the destructor then flushes them without telling anyone of an error. For the 256-byte layout, nine records are only 2304 bytes, which a stream can easily hold back. Closing the stream first and testing it afterwards covers the flush too. A separate is_open check tells a file that cannot be opened from one that cannot be filled.

The later ASSERT_EQ on the size does catch missing records today, so a short file does not slip through to the run. It only shows two large numbers, though, for example 4294967296 against 4294969600, and leaves the reader to work out that a write was lost. With the check after close, the message says that the records could not be written to that path. The size comparison stays as it is, because it still guards the sum that the record count is derived from.

The size and time are read once before the run and once after it, each time with throwing calls. If the file were gone after the run, the exception from file_size would end the test before the time is looked at, without an assertion of the test's own. Both reads need the same two calls and the same messages, so a small helper that fills a SizeAndTime is worth having. The fixture's FileStamp is no substitute, because it holds the file's bytes and would load more than 4 GiB into memory.

Two examples show the effect. With a runner that exits with 1 because attrib cannot find the file, the present assertion shows 256 and a shell command, and the test runs on; the new assertion shows 1, the name, the board's root and the captured output, and the test stops. With a healthy disk and the 256-byte layout, the size before the run is 4294969600 under both versions, and dividing it by 256 gives 16777225 records, so the expected progress line does not change.

No expectation about the program is loosened: the size must still equal the gap plus the records, and both size and time must still match after the run. I see no need for a test of the failure paths themselves, since forcing a full disk or a broken runner would test the host more than the program. What has to hold is that the ordinary path gives the same values as before, and that every fatal failure inside a helper reaches the test that called it.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board_test.h"
+#include "support/child_process.h"
 #include "support/lakeside_board.h"
 
 namespace {
@@ -55,6 +57,24 @@
                             ProgressLine(9, 9) + "\r\n" + ClosingReport("BDAY.TXT"));
 }
 
+// The size and modification time of a file too large to be read whole.
+struct SizeAndTime {
+  std::uintmax_t size_bytes = 0;
+  std::filesystem::file_time_type mtime;
+};
+
+// Reads both for the file at `path`. A file that cannot be examined fails
+// the test with the system's reason; call this under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReadSizeAndTime(const std::string& path, SizeAndTime* result) {
+  std::error_code error;
+  result->size_bytes = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "could not read the size of " << path << ": " << error.message();
+  result->mtime = std::filesystem::last_write_time(path, error);
+  ASSERT_FALSE(error) << "could not read the modification time of " << path << ": "
+                      << error.message();
+}
+
 // A key waiting in standard input ends the run at its first record, after
 // the progress line has shown the total.
 TEST_P(PlatformTest, AUserFileOfMoreThan4GiBCountsAllItsRecords) {
@@ -65,18 +85,25 @@
   // fixture, which would read it whole; its size and time are checked here.)
   const std::string users = UserFileBytes(Layout(), LakesideUsers());
   const std::uint64_t gap = std::uint64_t{1} << 32;
+  const std::string user_file_path = board_.Path(kUserFile);
   board_.Write(kUserFile, "");
-  std::filesystem::resize_file(board_.Path(kUserFile), gap);
+  std::error_code error;
+  std::filesystem::resize_file(user_file_path, gap, error);
+  ASSERT_FALSE(error) << "could not extend " << user_file_path << " to " << gap
+                      << " bytes: " << error.message();
   {
-    std::ofstream out(board_.Path(kUserFile), std::ios::binary | std::ios::app);
+    std::ofstream out(user_file_path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "could not open " << user_file_path << " to append the records";
     out.write(users.data(), static_cast<std::streamsize>(users.size()));
-    ASSERT_TRUE(out.good());
+    // Closed before the check: a failed flush of the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the records to the end of " << user_file_path;
   }
   board_.AgeFile(kUserFile);
-  const auto size_before = std::filesystem::file_size(board_.Path(kUserFile));
-  const auto time_before = std::filesystem::last_write_time(board_.Path(kUserFile));
-  ASSERT_EQ(size_before, gap + users.size());
-  const int records = static_cast<int>(size_before / Layout().record_size_bytes);
+  SizeAndTime before;
+  ASSERT_NO_FATAL_FAILURE(ReadSizeAndTime(user_file_path, &before));
+  ASSERT_EQ(before.size_bytes, gap + users.size());
+  const int records = static_cast<int>(before.size_bytes / Layout().record_size_bytes);
   RunOptions options;
   options.stdin_source = StdinSource::kFile;
   options.stdin_bytes = "q";
@@ -86,15 +113,31 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, ConsoleUpToMemoryLine(Program()) + ScanStart() + ProgressLine(0, records) +
                             "\r\n\r\nProgram aborted.\r\n");
-  EXPECT_EQ(std::filesystem::file_size(board_.Path(kUserFile)), size_before);
-  EXPECT_EQ(std::filesystem::last_write_time(board_.Path(kUserFile)), time_before);
+  SizeAndTime after;
+  ASSERT_NO_FATAL_FAILURE(ReadSizeAndTime(user_file_path, &after));
+  EXPECT_EQ(after.size_bytes, before.size_bytes);
+  EXPECT_EQ(after.mtime, before.mtime);
 }
 
 // Sets the read-only attribute with Windows' attrib, run like the program.
+// A failure here returns from this function only; call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a file that
+// can still be written.
 void AttribReadOnly(const TempBoard& board, const std::string& name) {
-  std::string command = "cd '" + board.Root() + "' && '" +
-                        std::getenv("CANDLES_PROGRAM_RUNNER") + "' attrib +r '" + name + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const char* runner = std::getenv("CANDLES_PROGRAM_RUNNER");
+  ASSERT_NE(runner, nullptr) << "CANDLES_PROGRAM_RUNNER is not set: attrib cannot be run";
+  const std::vector<std::string> command = {runner, "attrib", "+r", name};
+  ChildOptions options;
+  options.working_dir = board.Root();
+
+  const ChildResult attrib = RunChild(command, options);
+
+  ASSERT_EQ(attrib.start_error, "") << "could not start " << runner << " for attrib";
+  ASSERT_FALSE(attrib.timed_out) << "attrib +r " << name << " in " << board.Root()
+                                 << " did not end in time";
+  ASSERT_EQ(attrib.exit_code, 0) << "attrib +r " << name << " in " << board.Root()
+                                 << " failed, run by " << runner << ":\n"
+                                 << attrib.output << attrib.error_output;
 }
 
 TEST_P(PlatformTest, ABulletinMadeReadOnlyByAttribIsKept) {
@@ -102,7 +145,7 @@
   WriteConfig();
   WriteUsers(LakesideUsers());
   board_.Write("BDAY.TXT", "last night's bulletin\r\n");
-  AttribReadOnly(board_, "BDAY.TXT");
+  ASSERT_NO_FATAL_FAILURE(AttribReadOnly(board_, "BDAY.TXT"));
   FileStamp before = board_.Stamp("BDAY.TXT");
 
   RunResult run = Run();
